Filling in missing pixel sizes for a large catalog folder stores nothing until the header of every candidate file has been read. If the program ends during that reading, or a write then fails at once, all the reading done so far is wasted and the next run starts over.

Please make the fill store its progress as it goes, so that an interrupted run keeps the sizes from the batches it has finished. Files must still be read with no transaction open, a size set in the meantime must still be kept, and the returned count must still cover stored sizes alone.

The fill works in two separate phases today. First, up to four threads share the counter `next` and call `read_pixel_size` for every element of `missing`, and the calling thread joins them. Only then does the loop over `start` open transactions and write the sizes, `kSizesPerTransaction` (500) candidates at a time. The writes are therefore split into batches, but the reading is not, and the reading is probably the slow part because it opens every file.

The cause of the lost work is this order. Until the last join, the sizes exist only in the `missing` vector in memory. Take 1200 candidates and a program that ends while file 900 is being read: no transaction has been opened yet, so the catalog has gained nothing. A write that fails for a lasting reason, such as a full disk, is also noticed only after all 1200 files have been read.

I want to move the reading into the existing batch loop. Each pass computes `end`, reads the files from `start` up to but not including `end`, joins the threads, and then opens the transaction for the same range. With the same 1200 candidates, the passes cover 500, 500 and 200 files. If the program ends at file 900, the first pass has already committed, so the readable sizes among the first 500 files are stored and only the work of the second pass is lost. The function is meant to handle only images whose size is still unknown, so the next run does not have to repeat what was stored. A lasting write failure now surfaces after the first 500 files instead of after all of them.

One alternative is to let the reader threads keep going while the calling thread writes finished batches. That would avoid a pause between batches, but it needs a queue or a condition variable, and it makes the error path harder, because an early return would first have to stop and join the running threads. Writing each size as soon as it is read is simpler, but it means one transaction per image. Reusing the 500-image batch keeps the number of transactions as it is and needs no new synchronisation.

The price is that the threads are started once per batch, and at the end of a batch some of them wait for the slowest file. Starting at most three extra threads per 500 files should cost little next to opening those files. The thread count has to be limited by `end - start` instead of `missing.size()`, so that a short last batch does not start threads that have nothing to do. For three candidates on eight cores the result is still min(4, 3) = 3 threads and a single batch, so a small folder is handled as before.

The locking rules need care. `tx` is local to the loop body, so it has been committed and dropped before the next batch is read, and no transaction is open while files are read. All readers are joined before `pool.begin()`, so an early return from the write part leaves no thread running. The `pool` handle is now obtained before the reading, but it is only a shared handle, and a connection is borrowed only by `begin()`. Holding one handle also keeps all batches on the same catalog.

The counting and the `UPDATE` condition need no change. `filled` still grows only after a successful commit, and an image that got its size in the meantime is still left alone. That protection matters just as much now, because other writers can get in between batches. The comments that describe the reading as one step before all the writes have to be corrected.

A test can use the `BmffSizeReader` argument to pin this down. With more than 500 HEIF candidates that all have a readable size, the reader can count its calls atomically and, on call 501, query how many images have a size. The present order gives 0 there, and the new order must give 500. The test should also check that the final count equals the number of candidates, and that a folder of a few files gives the same result as before.

@@ -3,8 +3,8 @@
  * sizes the catalog lacks. The lookups go through the read pool and turn the first failed query or
  * column read into the returned error. Changes go through transactions of the write pool, which
  * take effect at commit; an early return drops the open one and so undoes its work. The size fill
- * combines both: it lists candidates from the read pool, reads the files with no transaction open,
- * then writes in short batches.
+ * combines both: it lists candidates from the read pool, then takes them in batches, reading the
+ * files of a batch with no transaction open before one short transaction stores their sizes.
  */
 #include "db/ingest_queries.hpp"
 
@@ -82,8 +82,9 @@
 }
 
 namespace {
-// Sizes written per transaction: the write connection is not held long
-// while a large folder is filled.
+// Images read and then written per transaction: the write connection is
+// not held long while a large folder is filled, and a fill that is cut
+// short loses the work of one batch at most.
 constexpr std::size_t kSizesPerTransaction = 500;
 }  // namespace
 
@@ -117,34 +118,36 @@
   }
   if (missing.empty()) return std::size_t{0};
 
-  // The headers are read outside any transaction, on a few threads.
   init_metadata_reader();
-  // The shared counter gives each index to exactly one thread, so every thread writes its own
-  // elements without a lock. The vector must not grow or shrink until the joins below.
-  std::atomic<std::size_t> next{0};
-  auto read = [&] {
-    for (std::size_t i = next++; i < missing.size(); i = next++)
-      missing[i].size = read_pixel_size(missing[i].path, bmff_size);
-  };
-  // hardware_concurrency may return 0, which the clamp raises to 1. Eight cores and three files
-  // give min(4, 3) = 3: two extra threads plus the calling one.
-  const unsigned threads = static_cast<unsigned>(
-      std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), missing.size()));
-  std::vector<std::thread> readers;
-  for (unsigned t = 1; t < threads; ++t) readers.emplace_back(read);
-  read();
-  // The joins make every size visible to this thread before the writes below use them.
-  for (auto& t : readers) t.join();
-
   std::size_t filled = 0;
   Pool pool = get_write_pool(std::nullopt);
-  // 1200 candidates are handled as 500, 500 and 200. If a later batch fails, the function returns
-  // the error, but batches already committed stay in the catalog.
+  // 1200 candidates are handled as 500, 500 and 200, and each batch is stored before the files of
+  // the next one are read. If a later batch fails, the function returns the error, but batches
+  // already committed stay in the catalog.
   for (std::size_t start = 0; start < missing.size(); start += kSizesPerTransaction) {
+    const std::size_t end = std::min(missing.size(), start + kSizesPerTransaction);
+    // The headers of the batch are read outside any transaction, on a few threads.
+    // The shared counter gives each index to exactly one thread, so every thread writes its own
+    // elements without a lock. The vector must not grow or shrink until the joins below.
+    std::atomic<std::size_t> next{start};
+    auto read = [&] {
+      for (std::size_t i = next++; i < end; i = next++)
+        missing[i].size = read_pixel_size(missing[i].path, bmff_size);
+    };
+    // hardware_concurrency may return 0, which the clamp raises to 1. Eight cores and three files
+    // give min(4, 3) = 3: two extra threads plus the calling one.
+    const unsigned threads = static_cast<unsigned>(
+        std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), end - start));
+    std::vector<std::thread> readers;
+    for (unsigned t = 1; t < threads; ++t) readers.emplace_back(read);
+    read();
+    // The joins make the batch's sizes visible to this thread before the writes below use them.
+    for (auto& t : readers) t.join();
+
     auto tx = pool.begin();
     if (!tx.ok()) return std::move(tx).error();
     std::size_t in_tx = 0;
-    for (std::size_t i = start; i < std::min(missing.size(), start + kSizesPerTransaction); ++i) {
+    for (std::size_t i = start; i < end; ++i) {
       if (!missing[i].size.known()) continue;
       // Only a size that is still unknown: an edit in between is kept.
       Query set(
